When one frame uses more pictures than the texture cache's byte or entry limit allows, a steady screen can have all its pictures rendered and uploaded again on every frame, even if it is over the limit by a single picture. One picture larger than the whole byte limit has the same effect. Such a screen should remake only the pictures that do not fit beside the others, and the rest should stay cached from frame to frame. The cache must still be back within its limits when the frame ends, and frames that fit should keep the same pictures as today.

The cache drops the least recently used entry first, and a screen asks for its pictures in the same order every frame. That combination is the classic bad case for LRU. When the frame uses more than maxBytes_ or maxEntries_, endFrame() trims from the back of order_, so it drops the pictures that were drawn first. Those are exactly the ones the next frame asks for first. Making them again needs room, get() takes that room from the back, and there lie the pictures that are needed next.

Take maxBytes_ as 1000 and three pictures A, B and C of 10 by 10 pixels, so 400 bytes each, drawn in that order. The frame uses 1200 bytes, keepBytes_ becomes 1000, and endFrame() drops A. In the next frame A is a miss, and get() trims the cache to 600 bytes, which drops B. Then B is a miss and drops C, and C is a miss as well. All three are made on every frame, although two of them fit the limit.

A single large picture does the same. Let G be 20 by 20 pixels, so 1600 bytes, drawn before A and B under the same limit. endFrame() drops G and keeps A and B. In the next frame G is a miss, roomBytes is 1000 and less than need, so get() calls evictBeyond() with a byte limit of 0. A and B go, although no eviction could ever make G fit, and both are made again a moment later.

Two decisions have to change together: which pictures an overfull frame leaves behind, and what get() evicts while such a frame is being drawn. For the first, endFrame() should walk the frame's pictures in drawing order and keep each one that still fits beside those already kept. The others go to the very back of order_, and the existing evictBeyond() call then removes them. None of them can survive that call, because each already failed to fit beside a part of the kept pictures. This reuses the one place that destroys textures and erases from map_, and list splicing leaves the iterators in map_ valid.

Simply trimming from the front instead of the back would fix the A, B, C case, but not the one with G: if G is drawn first, everything after it would be dropped before G itself. Raising the limits only moves the threshold. Fitting the pictures one by one handles both cases, and it gives the same answer every frame as long as the screen does not change.

For the second decision, get() should stop making room once the current frame alone exceeds a limit. From then on, eviction cannot bring the cache back within its limits, because the pictures in use must stay until the frame ends; it can only throw away pictures that the frame may still ask for. On a steady screen the first picture that does not fit is also the one that takes the frame over the limit. Before it every request is a hit, and after it nothing is evicted. So the misses per frame are exactly the pictures that do not fit.

The cost in memory is small. At a change of screen, the old pictures still make way as long as the new frame is within the limits. If the cache was within maxBytes_ before the picture that crosses the byte limit, the unused pictures left at that point hold fewer bytes than that picture itself. The excess stays at most until endFrame(), which trims to keepBytes_ and keepEntries_ as before. Outside a frame, get() keeps making room exactly as it does now.

The drawing order needs one more correction. At present each hit moves its entry to the front, so a picture drawn first and again at the end of the frame counts as the last one. In the sequence A, B, C, A the walk would keep B and C and give up A, and then A would be the first miss of the next frame and start the chain again. So within a frame only the first use should move an entry. Pictures in use are not evicted during the frame anyway, so this affects only their order in later evictions. Outside a frame every hit still moves the entry.

With these rules, the first example keeps A and B and makes only C, and the second keeps A and B and makes only G. A frame within both limits skips the new walk in endFrame(), because keepBytes_ and keepEntries_ are then at least what the frame used. The limit comparison is needed in four places, so it deserves a small helper next to bytesOf().

A test should draw an overfull screen several times and check that misses() grows per frame only by the number of pictures that do not fit. It should cover the byte limit, the entry limit, a picture larger than maxBytes_ drawn first and drawn last, and a picture used twice in a frame. After each endFrame(), bytes() and entries() must be within the limits. ShotTest.cpp already calls endFrame(0, 0) to check that a frame's pictures and half as much again are kept, and that result has to stand.

@@ -3,11 +3,16 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace cargas::frontend {
 namespace {
 
 size_t bytesOf(const CachedTexture& t) { return static_cast<size_t>(t.textureWidth) * t.textureHeight * 4; }
+
+bool exceeds(size_t bytes, size_t entries, size_t maxBytes, size_t maxEntries) {
+  return bytes > maxBytes || entries > maxEntries;
+}
 
 }  // namespace
 
@@ -37,11 +42,34 @@
   inFrame_ = false;
   keepBytes_ = std::min(maxBytes_, usedBytes_ + std::max(usedBytes_ / 2, spareBytes));
   keepEntries_ = std::min(maxEntries_, usedEntries_ + usedEntries_ / 2 + spareEntries);
+  if (exceeds(usedBytes_, usedEntries_, maxBytes_, maxEntries_)) {
+    // The frame used more than the cache may hold. Dropping its earliest pictures would
+    // have the next frame miss them first and push out the rest one by one, so that all
+    // are made again. Instead, each picture in drawing order stays if it fits beside those
+    // already staying; the others move to the back, where they are evicted first.
+    std::list<Entry> surplus;
+    size_t bytes = 0, entries = 0;
+    auto it = order_.end();
+    while (it != order_.begin()) {
+      const auto e = std::prev(it);
+      if (e->frame == frame_) {
+        const size_t size = bytesOf(e->picture);
+        if (exceeds(bytes + size, entries + 1, maxBytes_, maxEntries_)) {
+          surplus.splice(surplus.begin(), order_, e);
+          continue;
+        }
+        bytes += size;
+        ++entries;
+      }
+      it = e;
+    }
+    order_.splice(order_.end(), surplus);
+  }
   evictBeyond(keepBytes_, keepEntries_);
 }
 
 void TextureCache::evictBeyond(size_t maxBytes, size_t maxEntries) {
-  while (!order_.empty() && (bytes_ > maxBytes || order_.size() > maxEntries)) {
+  while (!order_.empty() && exceeds(bytes_, order_.size(), maxBytes, maxEntries)) {
     Entry& e = order_.back();
     // The least recent is in use by the frame being drawn, and so is every other.
     if (inFrame_ && e.frame == frame_) break;
@@ -56,8 +84,11 @@
   auto it = map_.find(key);
   if (it != map_.end()) {
     Entry& e = *it->second;
-    if (e.frame != frame_) countUse(bytesOf(e.picture));
-    order_.splice(order_.begin(), order_, it->second);
+    const bool firstUse = e.frame != frame_;
+    if (firstUse) countUse(bytesOf(e.picture));
+    // A frame's pictures stay in the order of their first use, which is the order the
+    // next frame will miss them in if they are dropped.
+    if (firstUse || !inFrame_) order_.splice(order_.begin(), order_, it->second);
     e.frame = frame_;
     return e.picture;
   }
@@ -77,11 +108,15 @@
   // the cache stays at what the last one kept, or at what this one uses if that is more:
   // at a change of screen the pictures of the old one go as the new one's are made,
   // rather than both being held until the frame ends.
+  // Once the frame alone exceeds the limits, no eviction can bring the cache back within
+  // them; it would only drop pictures the frame may still ask for, so none is made.
   const size_t need = bytesOf(t);
   countUse(need);
-  const size_t roomBytes = inFrame_ ? std::min(maxBytes_, std::max(keepBytes_, usedBytes_)) : maxBytes_;
-  const size_t roomEntries = inFrame_ ? std::min(maxEntries_, std::max(keepEntries_, usedEntries_)) : maxEntries_;
-  evictBeyond(roomBytes > need ? roomBytes - need : 0, roomEntries - 1);
+  if (!inFrame_ || !exceeds(usedBytes_, usedEntries_, maxBytes_, maxEntries_)) {
+    const size_t roomBytes = inFrame_ ? std::max(keepBytes_, usedBytes_) : maxBytes_;
+    const size_t roomEntries = inFrame_ ? std::max(keepEntries_, usedEntries_) : maxEntries_;
+    evictBeyond(roomBytes > need ? roomBytes - need : 0, roomEntries - 1);
+  }
   order_.push_front(Entry{key, t, frame_});
   map_[key] = order_.begin();
   bytes_ += need;
